When a processor fault is being reported and the reporting itself faults, the report starts again from the top. If the same fault keeps coming back, the run repeats its report and never ends. A fatal run error raised during the report is just as awkward, because it leaves through the ordinary exit with its own status.

A fault inside the report should let the report carry on with what is still undone, and be named once on a line marking it as raised during the report. A fatal run error there should end the run immediately with the fault status. An undisturbed fault report must read exactly as it does today.

Today `handle_fpe` is a straight sequence: it writes the name of the fault, calls `show_locus`, calls `flush_from_fault` on the console and ends with `exit_from_fault(kStatusFault)`. Nothing records how far that sequence has come. The platform layers call `handle_fpe` from their fault handlers, so a fault raised by one of these steps can arrive at the same function again. It then begins with the first step, as if the earlier report did not exist.

This matters because a faulting program is the one whose memory is least trustworthy. The flush is the most exposed step, since it works on the output unit's buffer, and a damaged buffer faults each time it is touched. Every new entry therefore reaches the same flush and faults there again. Whether a nested fault is delivered at all depends on how each platform installs its handler, and that still has to be checked per platform. The function should not rely on the system to stop the repetition.

There is a second way to leave the sequence. `recursion_check` only asks the console whether a fatal path has been entered before, and `handle_fpe` never enters that guard. If a step of the report raises a run error, for instance because memory cannot be had, the check probably passes and the run error takes its usual course. It then ends through `sys_exit`, which uses the platform's `exit`. The platform interface says that `exit` runs the registered exit handlers, and that `exit_from_fault` exists because no handler may run after a fault.

The obvious alternative is to call `recursion_check` at the top of `handle_fpe`. I reject it for three reasons. A second fault would go to `sys_exit(kStatusRecursion)`, which is the wrong exit for a fault and the wrong status. It would also abandon the flush when only the locus had failed, although the held output may still be intact. It would change the case of a fault during an ordinary fatal error as well, which is reported as a fault today and should stay so.

Instead I give the report an explicit position. `FaultStep` lists the name, the locus and the output in the order they run, and `begin_fault_step` marks a step as begun before the step does any work. A fault inside a step therefore finds that step already behind it, and the new entry continues with the next one. The position is volatile because a handler can read it in the middle of a step. I avoid `std::sig_atomic_t`, because its header is probably not usable without extra settings on the WASI build.

The nested fault deserves a mention, since otherwise a lost flush would leave no trace. Writing that line can fault too, so it needs its own mark, `nested_fault_named`, which is set before the write. At most one such line is attempted, however many faults follow. In the worst case, where every write to standard error faults, the name, the nested line and the locus each fail once. The flush is then tried, and the run leaves.

Take `handle_fpe("Access Violation")` with a flush that always faults with the same name. Under the present lines, standard error gets `Exception: Access Violation` and the locus, then the same text again for every fault that is delivered, and `exit_from_fault` is never reached. Under the new lines, it gets that text once, then `Exception during the report: Access Violation`, and the process ends with `kStatusFault`. If the flush succeeds, the three steps run in their present order with their present text.

Both endings go through `leave_from_fault`, which clears the marks. Tests run many dialogues in one process, so marks left from one run would spoil the report of the next. I look up the platform before clearing them, so that a fault in the lookup does not print the report a second time. `recursion_check` uses the same function when a report is under way, and it does so before it touches the console. Outside a fault report the position is `FaultStep::name`, so the check behaves as it does now.

A test should use a platform whose write calls `handle_fpe` once while standard output is being flushed. It should expect one ordinary report, one nested line and status 95. A second test should fault on every write to standard error and expect the run still to end with 95. A third should raise `os_error` from inside the report and expect the fault exit rather than the ordinary one. After each of these, a plain fault on a fresh console should give the full ordinary report, which shows that the marks are cleared.

@@ -1,6 +1,8 @@
 // The one fatal path of a run: the locus, the traceback notice and the
 // reason on standard error, then the exit with the status of the failure.
 // It closes the console's units on its way, so it sits above the console.
+// A processor fault is reported step by step, and a step that faults in
+// turn is passed over for the next one.
 #include "console/console.hpp"
 #include "console/error_print.hpp"
 #include "console/platform.hpp"
@@ -12,6 +14,34 @@
 constexpr std::string_view kSourceUnit = "orbcalc";
 constexpr std::string_view kTracebackNotice =
     "Traceback: not available, compile with call tracing, which orbcalc does not offer\n";
+
+// The steps of a fault report in the order they run, then its end.
+enum class FaultStep { name, locus, output, done };
+
+// The first step of the fault report not begun yet, and whether a fault
+// raised by the report has been named. Volatile, because a fault handler
+// may read them in the middle of a step.
+volatile FaultStep next_fault_step = FaultStep::name;
+volatile bool nested_fault_named = false;
+
+// Marks a step as begun before it runs, so that a fault inside it does not
+// lead back to it. False when the step was begun before.
+bool begin_fault_step(FaultStep step) {
+  if (next_fault_step > step) return false;
+  next_fault_step = static_cast<FaultStep>(static_cast<int>(step) + 1);
+  return true;
+}
+
+// Ends the process from a fault report. The marks are cleared for the next
+// run, as tests have many of them in one process; the platform is looked up
+// first, so that a fault in doing so does not start the report again.
+[[noreturn]] void leave_from_fault() {
+  Platform& platform = runtime_platform();
+  next_fault_step = FaultStep::name;
+  nested_fault_named = false;
+  platform.exit_from_fault(kStatusFault);
+  __builtin_unreachable();  // the platform's exits do not return
+}
 
 }  // namespace
 
@@ -61,15 +91,22 @@
 }
 
 void recursion_check() {
+  // A run error raised by a fault report: no exit handler may run any more.
+  if (next_fault_step != FaultStep::name) leave_from_fault();
   if (!console().enter_fatal_path()) sys_exit(kStatusRecursion);
 }
 
 void handle_fpe(std::string_view fault_name) {
-  error_print("Exception: %s\n", {fault_name});
-  show_locus();
-  console().flush_from_fault();
-  runtime_platform().exit_from_fault(kStatusFault);
-  __builtin_unreachable();  // the platform's exits do not return
+  if (begin_fault_step(FaultStep::name)) {
+    error_print("Exception: %s\n", {fault_name});
+  } else if (!nested_fault_named) {
+    // Tried only once, as the writing itself may be what faults.
+    nested_fault_named = true;
+    error_print("Exception during the report: %s\n", {fault_name});
+  }
+  if (begin_fault_step(FaultStep::locus)) show_locus();
+  if (begin_fault_step(FaultStep::output)) console().flush_from_fault();
+  leave_from_fault();
 }
 
 void sys_exit(int status) {
